FakeClient::Do does not reliably report a cancellation that happens while a request is under way. If the context is cancelled while a streamed body is read, the source is still drained and the request is sent. If a handler cancels, an empty reply still comes back as success, and a scripted failure comes back as a transport error. A cut reply can hide a cancellation made by the sink on its last piece in the same way.

Do should return ContextCanceled in these cases, as the Client interface promises, and a request cancelled while its body is read should not be recorded. A reply delivered whole stays a success.

The Client interface says that cancelling the context ends the request and returns ContextCanceled(). The fake keeps that promise only on entry and where the delivery loop happens to look: it tests ctx.cancelled() once at the start of Do, and then before it hands a piece to the sink. A cancellation that arrives at another point is either noticed late or not at all. That matters because the code under test probably decides whether to retry or stop from the error that Do returns, and a reset or an EOF counts as temporary in TransportError.

The clearest case is a handler that cancels the context and returns a 200 with an empty body. Today body.size() is 0, the loop has no iteration, neither cut_at nor cancel_after is set, and Do returns Error(), which is success. With a one-byte body, the same handler gives ContextCanceled, because the loop runs once and tests the context first. The length of the canned body should not decide this. With one more test just before the loop, both replies give ContextCanceled.

I place that test before the loop and not straight after Answer. A cancelled request with a non-empty body already leaves the status, reason and headers in resp, since the loop runs after they are copied. An early return right after Answer would empty the head for those requests, which is a difference nobody needs. The scripted failure does need its own test, because it returns before any of resp is filled. A handler that cancels and returns Failure(kReset) yields a kReset transport error today and will yield ContextCanceled.

The streamed request body has the same gap. The loop over body_source stops on an error or on a read of 0 bytes and never looks at the context. Take a source of 10000 bytes that cancels on its first read: it is still called for 4096, 4096, 1808 and finally 0 bytes, and then Answer runs as if nothing had happened. With a test after each read, the source is called once and Do returns ContextCanceled. I put the test after the error check, so a source that fails still has its own error returned unchanged, and before the check for 0, so a cancellation during the final read counts as well. The request ends before Answer, so it stays unrecorded, which is already the rule for a source that fails.

The cut reply is subtler. Suppose the body has 10 bytes, chunk is 4 and cut_at is 8, so the sink receives two pieces of 4 bytes. If it cancels on the first piece, the loop catches it before the second. If it cancels on the second, off reaches 8, the loop ends, and Do returns the kEof failure. A cut reply stands for a connection that still owes bytes, so a client that has been cancelled should report the cancellation there. I test the context before returning kEof.

I considered a single test after the loop for all replies, which would be shorter, but it would also turn a fully delivered reply into an error whenever the sink cancels on its last piece. That reply is complete and Do returns success for it today. The cancel_after option relies on the same idea, since it cancels after delivery and still returns Error(). So a whole reply stays a success, and the rule is worth a comment because the asymmetry with cut replies looks accidental otherwise. An error returned by the sink also keeps its precedence, since it leaves the loop at once.

None of this interrupts a handler, source or sink that is blocked. Do notices the cancellation once that call returns, which is as much as a synchronous fake can offer. The comment at the top of the file should state the rule, including that an error from a source or sink comes first.

A test should pin down a handler that cancels with an empty 200, checking both ContextCanceled and a status of 200 in resp, and a handler that cancels and returns a failure. It should also cover a source that cancels part-way, with request_count() still 0, and a cut reply whose sink cancels on the last piece. One more case should confirm that a sink cancelling on the last piece of a whole reply still gets success. Existing tests whose handlers cancel and then expect a transport error would have to be checked, though I expect few or none.

@@ -3,6 +3,10 @@
  * logs it and picks a reply, and Do then replays that reply through the sink or turns it into an
  * error. A matching route wins over the handler, and the queue is used only when there is no
  * handler. The log, routes and queue share mu_, which is released before a handler or sink runs.
+ *
+ * A context cancelled while Do runs (by a body source, a handler, a sink or another thread) ends
+ * the request with ContextCanceled as soon as the running callback returns. Two things come first:
+ * an error that a source or sink returns itself, and a reply that was already delivered whole.
  */
 #include "fake_client.h"
 
@@ -112,21 +116,28 @@
   r.expect_continue = req.expect_continue;
   r.accept_gzip = req.accept_gzip;
   r.user_agent = req.user_agent;
-  // The stream is drained before Answer, so a handler sees the whole body. A source that fails
-  // ends the request unrecorded.
+  // The stream is drained before Answer, so a handler sees the whole body. A source that fails, or
+  // a cancellation while the source is read, ends the request unrecorded.
   if (req.body_source) {
     r.body.clear();
     char buf[4096];
     for (;;) {
       Result<size_t> n = req.body_source(buf, sizeof buf);
       if (!n.ok()) return n.error();
+      // Tested before the end of the stream is, so a cancellation during the last read counts too.
+      if (ctx.cancelled()) return ContextCanceled();
       if (*n == 0) break;
       r.body.append(buf, *n);
     }
   }
 
   CannedReply reply = Answer(r);
-  if (reply.fail) return TransportFailure(*reply.fail, reply.fail_message);
+  if (reply.fail) {
+    // A transport error may be retried and a cancellation must not be, so a context cancelled
+    // while the reply was chosen hides the scripted failure.
+    if (ctx.cancelled()) return ContextCanceled();
+    return TransportFailure(*reply.fail, reply.fail_message);
+  }
 
   resp->status = reply.status;
   resp->reason = reply.reason;
@@ -150,6 +161,10 @@
   // With chunk 4 a body of 10 bytes reaches the sink as 4, 4 and 2; for an empty body the sink is
   // not called.
   const size_t piece = reply.chunk ? reply.chunk : std::max<size_t>(body.size(), 1);
+  // The loop tests the context only when it has a piece to deliver. This test covers the replies
+  // without one: an empty body, a HEAD, a body cut at 0. resp keeps the head, as it does when the
+  // loop ends the request.
+  if (ctx.cancelled()) return ContextCanceled();
   for (size_t off = 0; off < body.size(); off += piece) {
     if (ctx.cancelled()) return ContextCanceled();
     if (sink) {
@@ -157,7 +172,14 @@
     }
   }
   // The error follows the partial body, and comes even when cut_at lies past the body's end.
-  if (reply.cut_at) return TransportFailure(TransportError::Kind::kEof);
+  if (reply.cut_at) {
+    // A cut reply still owes bytes, so a sink that cancelled on the last piece ended the request
+    // before the connection broke.
+    if (ctx.cancelled()) return ContextCanceled();
+    return TransportFailure(TransportError::Kind::kEof);
+  }
+  // A whole reply has been delivered by now, and stays a success even if its last piece made the
+  // sink cancel.
   if (reply.cancel_after) ctx.Cancel();
   return Error();
 }
